The ordinary drag test and the test of the harness's own drag command judge a drag only by the viewport that the harness reports. A pin whose reported origin moves while its image window stays behind on the X server would pass both, although the user would see a pin that did not follow the pointer.

After a drag, and after a cancelled one, these tests should also require the image window to stand at the right place on the server, and a failure should say where it really is. We also want a case for two drags in a row, where the second continues from where the first ended.

The drag test compares `moved.origin` with `target`, and `moved` comes from `viewportWhen`, so it is the harness's own account of the pin. The harness command test does the same with the origin in the answer to its `drag` command. Neither place asks the X server where the image window is. The two can disagree, because the pin may update its viewport while the move of its window is lost or undone.

Take an origin of (340, 340) at scale 1 and a drag by (30, -20). The target is (370, 320). If the viewport says (370, 320) but the window still has its corner at (340, 340), the present checks pass, because `same` only sees the viewport. With a check on the server, the corner is off by (-30, 20), far more than a pixel, so the test fails.

The comparison I need already exists inside `shownWhereItSays`, which takes the corner from `serverRect` and allows a difference of one pixel on each axis. However, it compares with whatever the viewport says at that moment and answers only true or false. I move the comparison into `cornerAt`, which takes a server pixel, and let `shownWhereItSays` call it with `native(v.origin)`. The tolerance and the `v.scale > 0` condition stay as they are, so that function accepts the same states as before.

On top of that I add `standsAt`, which waits until the window is viewable and its corner is at the given pixel. It has to wait, because a window manager may handle the move after the harness has already reported the new origin. A single read would make the test depend on timing. `runUntil` has a default timeout of 5 s, the same time that the late window manager test probably gives its own waits, so I see no reason for a special value.

I could call `shownWhereItSays` again after each drag instead. That would prove that the window and the viewport agree, but not where they agree, and its bare boolean would explain nothing on failure. `standsAt` takes the expected place from the test and returns a `testing::AssertionResult`. Its failure message gives the wanted pixel and what `serverInfo` reports, which includes the map state, so a window that is not viewable can be told apart from one in the wrong place.

I keep the tolerance of one pixel and do not ask for exact equality. The viewport is in logical points and the server works in whole pixels, so at scale 1.5 a logical origin can fall between two pixels. The drag itself adds no fraction there: (30, -20) points become (45, -30) pixels. A window that failed to move would still miss by 45 and 30 pixels, so the tolerance cannot hide the fault I am after.

In the drag test the server check belongs at three moments. The first is while the button is still held, because the pin has to follow the pointer during the drag and not only at the end. The second is after Esc and the later release, where the window must be back at `before.origin` and the release must not move it again. The third is after the drag that ends with a release. The existing viewport checks remain beside them, since they are stricter about the exact numbers.

The harness command test needs the same check after the cancelled drag and after the completed one. These drags are made of Qt events inside the pin's process, and they should move the real window just as a pointer drag does. `standsAt` sends nothing to the harness, so it cannot consume an answer that `answered` waits for next.

The new case makes two drags in one session, by (30, -20) and then by (-50, 10). From (340, 340) the targets are (370, 320) and then (320, 330). If the second drag measured from the origin that the first one started with, it would end at (290, 350), and both the viewport check and the server check would fail. In the present drag test, the drag that stays comes after a cancelled one, so both begin at the same origin and such a fault would go unnoticed.

The second press happens where the first drag let go, which is still the same place on the image because the pin moved with the pointer. It is also 30 points right and 20 up from the first press, so it should be too far away to count as a double click, which would open edit mode. Both distances become whole pixels at scale 1.5, namely (45, -30) and (-75, 15), so the exact comparison through `same` still applies. The scale is checked after each drag as well, because moving a pin must not resize it.

@@ -128,8 +128,25 @@
         if (content.isEmpty() || !serverViewable(content))
             return false;
         const Viewport v = viewport();
-        const QPoint off = serverRect(content).topLeft() - native(v.origin);
-        return v.scale > 0 && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+        return v.scale > 0 && cornerAt(native(v.origin));
+    }
+
+    // The image window's corner on the server is at a server pixel, within a pixel's rounding.
+    bool cornerAt(QPoint pixel)
+    {
+        const QPoint off = serverRect(content).topLeft() - pixel;
+        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    }
+
+    // Waits until the server shows the image window with its corner at a server pixel. The
+    // viewport is the harness's own word; this is where the user sees the pin.
+    testing::AssertionResult standsAt(QPoint pixel)
+    {
+        if (runUntil([&] { return serverViewable(content) && cornerAt(pixel); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image window's corner should be at " << pixel.x() << ","
+                                           << pixel.y() << "; the server says:\n"
+                                           << serverInfo(content).toStdString();
     }
 
     // Waits until the viewport satisfies `done`; answers the last one read.
@@ -189,6 +206,7 @@
     Viewport moved = s.viewportWhen([&](const Viewport& v) { return same(v.origin, target); });
     EXPECT_TRUE(same(moved.origin, target)) << moved.origin.x() << "," << moved.origin.y();
     EXPECT_EQ(moved.scale, before.scale);
+    EXPECT_TRUE(s.standsAt(native(target))) << "while the button is held";
     s.shot(QStringLiteral("dragged"));
     xdo({QStringLiteral("key"), QStringLiteral("Escape")});
     moved = s.viewportWhen([&](const Viewport& v) { return v.origin == before.origin; });
@@ -196,6 +214,7 @@
     release();
     spin(100ms);
     EXPECT_EQ(s.viewport().origin, before.origin);
+    EXPECT_TRUE(s.standsAt(native(before.origin))) << "after Esc and the release";
 
     // A drag that ends with the release stays.
     press(start);
@@ -204,6 +223,31 @@
     release();
     moved = s.viewportWhen([&](const Viewport& v) { return same(v.origin, target); });
     EXPECT_TRUE(same(moved.origin, target)) << moved.origin.x() << "," << moved.origin.y();
+    EXPECT_TRUE(s.standsAt(native(target))) << "after the release";
+}
+
+// Two drags in a row add up: the second takes the pin from where the first left it, in the
+// viewport and on the server alike.
+TEST(PinInteractionX11, SecondDragStartsWhereTheFirstEnded)
+{
+    Session s;
+    const Viewport before = s.viewport();
+    ASSERT_GT(before.scale, 0) << s.harness.transcript();
+    QPointF target = before.origin;
+    QPoint pointer = native(s.frame().center());
+    for (const QPointF& by : {QPointF(30, -20), QPointF(-50, 10)}) {
+        const QPoint pixels = native(by);
+        target += by;
+        press(pointer);
+        moveTo(pointer + pixels / 3);
+        moveTo(pointer + pixels);
+        release();
+        pointer += pixels; // still over the same place of the image
+        const Viewport moved = s.viewportWhen([&](const Viewport& v) { return same(v.origin, target); });
+        EXPECT_TRUE(same(moved.origin, target)) << moved.origin.x() << "," << moved.origin.y();
+        EXPECT_EQ(moved.scale, before.scale);
+        EXPECT_TRUE(s.standsAt(native(target)));
+    }
 }
 
 // A window manager that answers every request 600 ms late, as one does on a loaded machine:
@@ -462,9 +506,11 @@
     };
     Viewport v = answered("drag pin=0 by=30,-20 cancel", QStringLiteral("dragged"));
     EXPECT_EQ(v.origin, before.origin);
+    EXPECT_TRUE(s.standsAt(native(before.origin))) << "after the cancelled drag";
     v = answered("drag pin=0 by=30,-20", QStringLiteral("dragged"));
     EXPECT_EQ(v.origin, before.origin + QPointF(30, -20));
     EXPECT_EQ(v.scale, before.scale);
+    EXPECT_TRUE(s.standsAt(native(before.origin + QPointF(30, -20)))) << "after the drag";
 
     const QPointF p = v.origin + QPointF(100, 80);
     const QPointF under = (p - v.origin) / v.scale;
